The suite can be pointed at another build through PEMRA_TEST_BINARY, and CI uses that for the release build. The tests that start the program through `spawn_pemra`, and the one that pipes an icon into icotool, ignore the variable and always run the default build, so a release run says nothing about release behaviour there. They should run the program the variable names, including when it is a relative name. A name that cannot be started should give a failure that says which program it was, and the signal test must then stop before sending any signal. Please cover this with tests.

The tests start the program in more than one way. `run_binary` already honours PEMRA_TEST_BINARY, which names another program to run instead of the built one, and CI relies on that to run the same tests against the release build. Some tests need more control than `run_binary` gives, so they start a process themselves, and those are the ones to look at.

Of these, `traced_calls` does the right thing. It reads PEMRA_TEST_BINARY, falls back to `PEMRA_BINARY` when the variable is unset or empty, and makes the result absolute. `spawn_pemra` puts `PEMRA_BINARY` straight into `storage`, and the icotool test pastes `PEMRA_BINARY` into its shell command. Neither looks at the environment.

The result is misleading rather than broken. With the variable set to a release build, a test built on `spawn_pemra` still passes or fails on the default build, and nothing in its output says so. `spawn_pemra` controls descriptors and signal actions, and an optimised build could plausibly differ in exactly those areas. A green release run therefore claims more than it has checked.

The rule already exists inside `traced_calls`, so I move it into one function, `program_under_test`, and let all three places call it. Copying the two lines into the other two places would also work, but it would leave three versions of the rule to keep in step. Switching these tests to `run_binary` is no option, because its interface offers no choice of descriptors and returns only after the program has ended, while the signal test has to act on a running process.

The absolute path matters. The icotool command begins with a `cd` into the scratch folder, and `spawn_pemra` takes a `cwd` for the run, so a relative name used as it stands would be looked up in the wrong folder. `fs::absolute` resolves it in the test process, against the folder the tests themselves run in, before any child changes folder.

Take PEMRA_TEST_BINARY set to `build-release/pemra`, with the tests running in `/work` and the scratch folder at `/tmp/s`. Today the icotool command runs `PEMRA_BINARY`, whatever the variable says. With the raw name it would look for `/tmp/s/build-release/pemra`, which does not exist. With the new function it runs `/work/build-release/pemra`, and `spawn_pemra` puts the same string first in `storage`.

When the variable is unset or empty, the function yields the absolute form of `PEMRA_BINARY`. Anyone who runs the tests without the variable gets the same program as before. For `traced_calls` the command string comes out the same in every case, since only the place where the path is computed moves.

Taking the name from the environment makes a failed start more likely, because a mistyped path is an easy mistake. At present `spawn_pemra` records only that `rc` is not 0, which prints an error number and no program name. I add the path and the `strerror` text to that failure. With a missing file the message then contains "cannot start" followed by the full path, which is what one needs to correct the variable.

The return value also needs care. `pid` starts at -1, but POSIX leaves its value unspecified when `posix_spawn` fails, so I return -1 explicitly whenever `rc` is not 0. The recorded failure is non-fatal and the calling test carries on, so the callers need a value they can rely on.

For the signal test that value is dangerous. It passes `pid` to `kill`, and `kill` with -1 addresses every other process the user may signal. Today a failed start leads there too, after up to ten seconds spent waiting for a temporary file that cannot appear. An `ASSERT_GT(pid, 0)` directly after the start ends the test before either happens. The tests that only wait for their child do not send it a signal of their own accord, and the start failure is already recorded for them, so I leave them alone.

To test this I need to change the variable and put it back, since other tests in the same process read it. A small `env_guard` remembers the old value, sets or removes the variable, and restores it in its destructor. It holds the value as `std::optional<std::string>`, because unset and empty are different states of the environment even though `program_under_test` treats them alike, and both deserve a case.

One table covers the path rule with four cases: unset, empty, a full path and a relative name. Each runs with the scratch folder as the current folder, and the relative case expects `fs::current_path() / "bin/pemra"`. I compare with `current_path` and not with the scratch folder's own path, because the temporary folder may be reached through a symbolic link and the two spellings would then differ.

A second test checks that `spawn_pemra` really starts the named program. A link to `/bin/sh` stands in for it, which avoids writing an executable file into a folder that may be mounted without execute permission. The shell writes its argument to `got.txt` and exits with 7, a status that the shell script alone chooses here. The run starts in `work`, one level below the link, so the relative name `sh` succeeds only if it is resolved before the folder changes, and finding `work/got.txt` shows that `cwd` is still respected.

A third test names a program that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it demand the failure and its text without failing itself, and it then checks that -1 comes back, the value the signal test's assertion depends on. The icotool test needs no case of its own: it uses the same function, and it is skipped where icotool is absent. One limit stays as it is: the shell commands put the path between single quotes, so a path that contains an apostrophe would not work there.

@@ -2,6 +2,7 @@
 // closed standard descriptors, replaced files' owners and modes, and runs that convert nothing.
 // Everything happens in the tests' own folders; a device is made there (as root) or is a pty.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,6 +43,37 @@
 const std::string cannot_create = "Cannot create output file '";  // the name and cause follow
 
 bool is_root() { return ::geteuid() == 0; }
+
+// The program that the tests here start without run_binary, as a full path: the one named by the
+// environment variable PEMRA_TEST_BINARY when that is set and not empty, else the built one. A
+// relative name is read from the folder the tests run in, not from the one the run starts in.
+std::string program_under_test() {
+  const char* other = std::getenv("PEMRA_TEST_BINARY");
+  return fs::absolute(other && *other ? other : PEMRA_BINARY).string();
+}
+
+// Sets an environment variable, or removes it when there is no value, for its lifetime.
+class env_guard {
+ public:
+  env_guard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~env_guard() { assign(old_); }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Puts the shipped sample (input of a run that succeeds) and a file of no known kind (input of
 // a run that fails after the output was checked) into the folder.
@@ -491,10 +523,8 @@
 // The system calls of a run as strace counts them, or -1 when strace cannot trace here.
 long traced_calls(const std::vector<std::string>& args, const scratch_dir& dir) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) return -1;
-  const char* other = std::getenv("PEMRA_TEST_BINARY");
-  const std::string program = fs::absolute(other && *other ? other : PEMRA_BINARY).string();
-  std::string cmd =
-      "cd '" + dir.path().string() + "' && strace -f -c -o calls.txt '" + program + "'";
+  std::string cmd = "cd '" + dir.path().string() + "' && strace -f -c -o calls.txt '" +
+                    program_under_test() + "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return -1;
   const bytes report = read_file(dir.file("calls.txt"));
@@ -542,7 +572,7 @@
   scratch_dir dir;
   put_inputs(dir);
   fs::create_symlink("/proc/self/fd/1", dir.file("stdout"));
-  const std::string command = "cd '" + dir.path().string() + "' && '" + PEMRA_BINARY +
+  const std::string command = "cd '" + dir.path().string() + "' && '" + program_under_test() +
                               "' -w -- in.xbm '" + dir.file("stdout") +
                               "' 2>/dev/null | icotool -l -";
   FILE* p = ::popen(command.c_str(), "r");
@@ -602,12 +632,13 @@
 
 // --- Processes with their descriptors and signals under the test's control ------------------
 
-// Starts pemra in `cwd` with descriptor i taken from fds[i]: a descriptor of the test to pass
-// on, -1 for /dev/null, -2 for closed. Killing signals have their default actions, except that
-// SIGPIPE keeps the test's own when `default_sigpipe` is false.
+// Starts program_under_test() in `cwd` with descriptor i taken from fds[i]: a descriptor of the
+// test to pass on, -1 for /dev/null, -2 for closed. Killing signals have their default actions,
+// except that SIGPIPE keeps the test's own when `default_sigpipe` is false. When the program
+// cannot be started, records a failure that names it and returns -1.
 pid_t spawn_pemra(const std::vector<std::string>& args, const std::string& cwd,
                   const std::array<int, 3>& fds, bool default_sigpipe = true) {
-  std::vector<std::string> storage{PEMRA_BINARY};
+  std::vector<std::string> storage{program_under_test()};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
@@ -637,8 +668,8 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  EXPECT_EQ(rc, 0);
-  return pid;
+  EXPECT_EQ(rc, 0) << "cannot start " << storage[0] << ": " << std::strerror(rc);
+  return rc == 0 ? pid : -1;
 }
 
 // Waits for the child, killing it after 30 seconds so that the suite always ends.
@@ -655,6 +686,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return wstatus;
+}
+
+struct program_case {
+  const char* name;
+  std::optional<std::string> value;    // of PEMRA_TEST_BINARY; none: the variable is not set
+  std::function<fs::path()> expected;  // called with the scratch folder as the current one
+};
+
+void PrintTo(const program_case& c, std::ostream* os) { *os << c.name; }
+
+class ProgramUnderTest : public testing::TestWithParam<program_case> {};
+
+TEST_P(ProgramUnderTest, IsTheNamedOneAsAFullPath) {
+  const program_case& c = GetParam();
+  scratch_dir dir;
+  env_guard env("PEMRA_TEST_BINARY", c.value);
+  cwd_guard cwd(dir.path());
+  const std::string program = program_under_test();
+  EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+  EXPECT_EQ(program, c.expected().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramUnderTest,
+    testing::Values(
+        program_case{"unset", std::nullopt, [] { return fs::absolute(PEMRA_BINARY); }},
+        program_case{"empty", "", [] { return fs::absolute(PEMRA_BINARY); }},
+        program_case{"full_path", "/other/bin/pemra", [] { return fs::path("/other/bin/pemra"); }},
+        program_case{"relative", "bin/pemra", [] { return fs::current_path() / "bin/pemra"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shell stands in for the program and leaves its argument in the folder it was started in.
+// That folder is not the one the tests run in, so a relative name read there would not be found.
+TEST(SpawnedProgram, IsTheOneTheEnvironmentNames) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative name" : "full path");
+    scratch_dir dir;
+    ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0755), 0);
+    fs::create_symlink("/bin/sh", dir.file("sh"));
+    env_guard env("PEMRA_TEST_BINARY", relative ? std::string("sh") : dir.file("sh"));
+    cwd_guard cwd(dir.path());
+    const pid_t pid = spawn_pemra({"-c", "printf %s \"$1\" >got.txt; exit 7", "sh", "two words"},
+                                  dir.file("work"), {-1, -1, -1});
+    ASSERT_GT(pid, 0);
+    const int wstatus = wait_child(pid);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7) << wstatus;
+    ASSERT_TRUE(file_exists(dir.file("work/got.txt")));
+    const bytes got = read_file(dir.file("work/got.txt"));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "two words");
+  }
+}
+
+// A wrong name is reported with the full path, and no process id comes back to be signalled.
+TEST(SpawnedProgram, ThatCannotBeStartedIsNamedInTheFailure) {
+  scratch_dir dir;
+  const std::string missing = dir.file("no-such-program");
+  env_guard env("PEMRA_TEST_BINARY", missing);
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = spawn_pemra({}, dir.path().string(), {-1, -1, -1}),
+                          "cannot start " + missing);
+  EXPECT_EQ(pid, -1);
 }
 
 // /dev/stdout when standard output is a plain file the caller opened (">" or ">>"): the icon is
@@ -716,6 +808,7 @@
     ASSERT_EQ(::mkfifo(dir.file("mask.fifo").c_str(), 0644), 0);
     const pid_t pid = spawn_pemra({"-w", "-m", "mask.fifo", "in.xbm", "out.ico"},
                                   dir.path().string(), {-1, -1, -1});
+    ASSERT_GT(pid, 0);  // kill() would take -1 for every process it may signal
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (temporaries(dir).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
